The test that reads on from where it stopped switches between single reads and piecewise passes, but never reads an explicit byte range in between. Check that ranges taken after the position has moved return the right bytes and leave sequential reading undisturbed, because callers may mix both.

The present sequence reads "01" with Read, then "234" with a limited pass, and goes straight on to the open pass that expects "56789". Every step there moves the position, so the test says nothing about a range read in the middle. SequentialFile promises that ForEachPieceAt does not move the current position. That promise is best tested when the position is not 0, since a position wrongly reset to 0 then shows as well.

The right point is after "234", where the position is 5 and five bytes remain. I want three ranges there. Offset 0 with length 4 must give "0123". This one matters because the header uses a negative offset internally to mean the current position, so an implementation that mistook 0 for that marker would deliver "5678". Offset 3 with length 4 must give "3456", which straddles the position. Offset 8 with length 5 must give "89", because the ten-byte file ends first.

Each range needs the same three things: the joined bytes, a returned count that matches them, and an unchanged position. I put them in a helper, CollectAt, next to the code that ends in return seen, instead of repeating the lambda three times. It takes the file by const reference, which ForEachPieceAt allows, and compares Position before and after the call. Adding an offset parameter to Collect would be worse, because its calls are meant to move the position and the two expectations would get mixed up.

The existing expectations stay as they are and become stricter through their place in the sequence. The open pass must still give "56789" after the ranges; if the range from 3 to 7 had moved the position to 7, the position check would fail at once. Read must still return 0 at the end. I leave out negative lengths, since the header does not say what they mean for a range.

@@ -37,6 +37,19 @@
         [&](const uint8_t* data, size_t size) { seen.append(reinterpret_cast<const char*>(data), size); },
         limit);
     EXPECT_EQ(consumed, static_cast<int64_t>(seen.size()));
+    return seen;
+}
+
+// Reads at most `length` bytes from `offset`. It also checks that the returned count equals the
+// bytes delivered and that the file's position is the same afterwards.
+std::string CollectAt(const base::SequentialFile& file, int64_t offset, int64_t length) {
+    const int64_t before = file.Position();
+    std::string seen;
+    int64_t consumed = file.ForEachPieceAt(
+        offset, length,
+        [&](const uint8_t* data, size_t size) { seen.append(reinterpret_cast<const char*>(data), size); });
+    EXPECT_EQ(consumed, static_cast<int64_t>(seen.size()));
+    EXPECT_EQ(file.Position(), before);
     return seen;
 }
 
@@ -80,6 +93,11 @@
     // the end of the file with 0.
     ASSERT_EQ(file.Read(two, 2), 2u);
     EXPECT_EQ(Collect(file, 3), "234");
+    // The position is 5 now. Ranges before it, across it and over the end of the file must not
+    // disturb the open pass that follows; offset 0 means the start, not the current position.
+    EXPECT_EQ(CollectAt(file, 0, 4), "0123");
+    EXPECT_EQ(CollectAt(file, 3, 4), "3456");
+    EXPECT_EQ(CollectAt(file, 8, 5), "89");
     EXPECT_EQ(Collect(file, -1), "56789");
     EXPECT_EQ(file.Read(two, 2), 0u);
 }
